DataStorePersistence lets the source of a copy be the writer of the target itself, so that settings can be copied from one place to another within one store. The persistence tests do not exercise this: their copy helpers read from one store and write to another. A mix-up of source and target paths could therefore go unnoticed. Please cover copies within one store, for branches and for record items. The tests should pin down what arrives, that SkipExisting looks at the destination, and that a failed branch copy stops there and leaves the source values in place.

The fixture always copies between two stores. The return line of CopyTo builds a VFaultyWriter over m_Source for reading and passes a separate Writer for the target. The CopyItem helper reads through a VDataVerifyReader on m_Source and writes to m_Item through a writer on m_Target. In both helpers the two ends are different guards on different stores.

DataStorePersistence.h promises more than that. It says that the source may be the writer of the target itself, for a copy within one store. That is a plausible way to keep a saved set of settings beside the live ones, and it deserves its own tests. I am adding test support and cases only, because nothing suggests that the library behaves wrongly.

The interesting risk is a confusion of paths. With two stores, a lookup that goes to the right store but uses the source path can still give the right answer, because the target store may have nothing at that path. Within one store, the source path always has a value. The same mistake then makes SkipExisting leave out everything, so this setup is stricter than the present one.

I want one writer object to serve as both ends, because that is exactly what the header allows. Opening a VDataVerifyReader first and a writer after it on the same store is no alternative: the store refuses a write lock to a thread that already holds a read lock. Two nested writers on one thread would be permitted, but they would test a different arrangement from the documented one. So CopyWithin and CopyItemWithin each create a single VFaultyWriter on m_Source and name it in both the source and the target argument.

I prefer two small helpers to an extra store parameter on CopyTo and CopyItem. Those helpers choose the source guard themselves, and a parameter would need a branch to decide whether that guard is created at all. Separate helpers leave the existing calls alone. One consequence needs a comment: with a single writer, m_Faults governs the reads as well as the writes, and m_SourceFaults plays no part. The path in a fault key then tells which end fails.

For a branch, take A.B with verified value 1, proposed value 2 and VerifyRequired, and A.C with value 3 and ReadOnly. Under the present CopyTo, a copy from A to Saved.X puts the results into m_Target, where A.B and A.C need not exist. Under CopyWithin, the results belong in m_Source at Saved.X.B and Saved.X.C, next to the originals. With CopyForms and SkipExisting together, I expect 1, 2 and VerifyRequired at Saved.X.B, ReadOnly at Saved.X.C, and the forms 1 and 2 still at A.B.

The same test can continue with a second copy. After A.C becomes 4, copying again with SkipExisting must leave 3 at Saved.X.C, which shows that the option still skips what the destination has. Copying Saved.X back to A with CopyForms and without SkipExisting must then return A.C to 3 with its ReadOnly flag. This is the save and restore round trip that the header describes, and it also runs the helper in the opposite direction.

Failures need a case of their own, since a copy never takes back what it has already copied. I use three values under A and give A.B the VerifyRequired flag. One round fails on "GetVerified A.B" and the other on "SetVerified Saved.B", so one fault hits the read and the other hits the write. In both rounds Saved.A must hold 1, Saved.C must not exist, and A must still count three values. Removing the Saved branch at the start of each round ensures that Saved.A comes from the round being checked. I do not assert the log texts here, because whether they name the source or the destination path still has to be checked.

For an item, I copy Items.One to Items.Two with PairSchema and SkipExisting. The source has Id, Inner.X, Inner.Y and a value named Foreign. Three values must arrive, including Inner.Y with 3, while the source keeps all four. The fields of Items.One must not make the new item count as already present. After Id changes to 10 in the source, a repeated copy must succeed and leave Id at 1 in Items.Two, because that item now exists.

All source and destination branches in these cases are disjoint. A copy from a branch into a place below itself raises a separate question, namely whether new values join the set being copied, and the header gives no explicit answer to it. I leave that out of the expectations. The checks rest on the documented behaviour of the copy functions, and they read the store only after the helper's writer has released its lock.

@@ -72,12 +72,25 @@
     // The target writer uses m_Faults.
     return DataStorePersistence::CopyValues( { VFaultyWriter( m_Source, m_SourceFaults ), i_rFrom }, { Writer, i_rTo }, i_Options );
   }
+  // From one place in m_Source to another. One writer is both source and target, so m_Faults applies to reads and writes.
+  bool CopyWithin( const VDataPath& i_rFrom, const VDataPath& i_rTo, uint32_t i_Options )
+  {
+    VFaultyWriter Writer( m_Source, m_Faults );
+    return DataStorePersistence::CopyValues( { Writer, i_rFrom }, { Writer, i_rTo }, i_Options );
+  }
   bool CopyItem( const KVZ::ISchema* i_pSchema, uint32_t i_Options )
   {
     VFaultyWriter Writer( m_Target, m_Faults );
     // The source is read through a plain reader, so only target faults apply. The item is copied
     // to the same path in the target.
     return DataStoreIntrospectionUtils::CopyItem( { VDataVerifyReader( m_Source ), m_Item }, { Writer, m_Item }, *i_pSchema, i_Options );
+  }
+
+  // As CopyWithin, for the item at m_Item.
+  bool CopyItemWithin( const VDataPath& i_rTo, const KVZ::ISchema* i_pSchema, uint32_t i_Options )
+  {
+    VFaultyWriter Writer( m_Source, m_Faults );
+    return DataStoreIntrospectionUtils::CopyItem( { Writer, m_Item }, { Writer, i_rTo }, *i_pSchema, i_Options );
   }
 
   StageHost::VDataStore m_Source;
@@ -128,6 +141,28 @@
   EXPECT_EQ( Flags( m_Target, Kept ), DataFlags::VerifyRequired );
   EXPECT_EQ( Flags( m_Target, { "Saved", "X", "C" } ), DataFlags::ReadOnly );
   EXPECT_TRUE( m_Log.Texts().empty() );
+}
+
+TEST_F( Persistence, ABranchIsSavedAndBroughtBackWithinOneStore )
+{
+  PutForms( m_Source, m_Path, 1, 2 );
+  Put( m_Source, { "A", "C" }, 3, DataFlags::ReadOnly );
+  // The source's values are in the same store, but SkipExisting is about the target's path.
+  EXPECT_TRUE( CopyWithin( { "A" }, { "Saved", "X" }, Options::CopyForms | Options::SkipExisting ) );
+  const VDataPath Kept{ "Saved", "X", "B" };
+  EXPECT_EQ( Verified( m_Source, Kept ), 1 );
+  EXPECT_EQ( Proposed( m_Source, Kept ), 2 );
+  EXPECT_EQ( Flags( m_Source, Kept ), DataFlags::VerifyRequired );
+  EXPECT_EQ( Flags( m_Source, { "Saved", "X", "C" } ), DataFlags::ReadOnly );
+  EXPECT_EQ( Verified( m_Source, m_Path ), 1 );
+  EXPECT_EQ( Proposed( m_Source, m_Path ), 2 );
+
+  Put( m_Source, { "A", "C" }, 4 );
+  EXPECT_TRUE( CopyWithin( { "A" }, { "Saved", "X" }, Options::CopyForms | Options::SkipExisting ) );
+  EXPECT_EQ( Verified( m_Source, { "Saved", "X", "C" } ), 3 );
+  EXPECT_TRUE( CopyWithin( { "Saved", "X" }, { "A" }, Options::CopyForms ) );
+  EXPECT_EQ( Verified( m_Source, { "A", "C" } ), 3 );
+  EXPECT_EQ( Flags( m_Source, { "A", "C" } ), DataFlags::ReadOnly );
 }
 
 // What was asked for is asked of the target's owner, who answers it before it counts.
@@ -197,6 +232,25 @@
   }
 }
 
+TEST_F( Persistence, AFailureWithinOneStoreKeepsTheSource )
+{
+  Put( m_Source, { "A", "A" }, 1 );
+  Put( m_Source, m_Path, 2, DataFlags::VerifyRequired );
+  Put( m_Source, { "A", "C" }, 3 );
+  const VDataPath Saved{ "Saved" };
+  for( const char* pFault : { "GetVerified A.B", "SetVerified Saved.B" } )
+  {
+    SCOPED_TRACE( pFault );
+    VDataWriter( m_Source ).RemoveBranch( Saved );
+    m_Faults = { pFault };
+    EXPECT_FALSE( CopyWithin( { "A" }, Saved, Options::CopyForms ) );
+    m_Faults.clear();
+    EXPECT_EQ( Verified( m_Source, { "Saved", "A" } ), 1 );
+    EXPECT_FALSE( VDataReader( m_Source ).Exists( VDataPath{ "Saved", "C" } ) );
+    EXPECT_EQ( VDataReader( m_Source ).CountValues( VDataPath{ "A" } ), 3u );
+  }
+}
+
 TEST_F( Persistence, RemovalLeavesWhatIsReadOnlyOrNotSaved )
 {
   Put( m_Source, { "A", "A" }, 1 );
@@ -247,6 +301,24 @@
   EXPECT_EQ( VDataReader( m_Target ).CountValues( m_Item ), 3u ) << "what is no field of the item stays behind";
 }
 
+TEST_F( Persistence, AnItemIsCopiedWithinOneStore )
+{
+  Put( m_Source, m_Item + VDataPath{ "Id" }, 1 );
+  Put( m_Source, m_Item + VDataPath{ "Inner", "X" }, 2 );
+  Put( m_Source, m_Item + VDataPath{ "Inner", "Y" }, 3 );
+  Put( m_Source, m_Item + VDataPath{ "Foreign" }, 9 );
+  const VDataPath Twin{ "Items", "Two" };
+  // The fields of the source do not make the target's item one that is there.
+  EXPECT_TRUE( CopyItemWithin( Twin, PairSchema(), Options::SkipExisting ) );
+  EXPECT_EQ( Verified( m_Source, Twin + VDataPath{ "Inner", "Y" } ), 3 );
+  EXPECT_EQ( VDataReader( m_Source ).CountValues( Twin ), 3u );
+  EXPECT_EQ( VDataReader( m_Source ).CountValues( m_Item ), 4u );
+
+  Put( m_Source, m_Item + VDataPath{ "Id" }, 10 );
+  EXPECT_TRUE( CopyItemWithin( Twin, PairSchema(), Options::SkipExisting ) );
+  EXPECT_EQ( Verified( m_Source, Twin + VDataPath{ "Id" } ), 1 );
+}
+
 // Half of one item and half of another would be neither.
 TEST_F( Persistence, AnItemThatIsThereIsLeftAlone )
 {
